In the variable directives, `$$SETVAR`, `$$SETGVAR` and `$$CLEARVAR` work out the leading name of their arguments more than once. `form_of` measures the name and finds the bracket, then throws both away. `set_array`, `set_keyed` and `clearvar_directive` measure the name again, and `set_keyed` also looks for its `{` a second time, relying on a comment to say that this is safe. Please have the arguments taken apart in one place, so that these directives cannot come to disagree about name or form. Results, messages and accepted syntax must stay exactly as they are.

The arguments of the variable directives start with a name, and the first non-white character after that name decides between the plain, array and keyed forms. Today `form_of` makes that decision. It calls `name_run` to measure the name and `skip_white` to reach the next character, and then it returns only a `VariableForm`. The length of the name and the position of the bracket are both known at that moment, and both are lost.

The functions that run afterwards have to recover what was lost. `set_array` builds its `name` with another `name_run(text, 0)`, and so does `set_keyed`. `set_keyed` goes further and repeats the `skip_white` from the end of the name to find the `{`, then steps one past it. A comment there explains that `form_of` has already confirmed the brace. The code is correct, but only because two separate scans follow the same rule.

`clearvar_directive` has its own copy of the preparation. It drops the leading white space with the same expression as `set_variable`, measures the name, and then calls `form_of`, which measures it again. If someone changes how a name is delimited in one of these places and misses another, `$$SETVAR` could create an array under one name while `$$CLEARVAR` tries to remove it under a different one. Nothing would report that, because `Registry::remove` ignores an absent name.

I want one function, `split_target`, that takes the raw arguments and returns everything the scan learns: the form, the name, the text without leading white space, and the part after the opening bracket. The result is a small struct, `VariableTarget`, whose text members are `string_view`s into the arguments, so building it copies no text. The views stay valid while the handler runs, because they refer to the same characters as `call.args`.

The smaller alternative is to keep `form_of` and hand it an output parameter for the name. That removes the second `name_run`, but `set_keyed` would still have to find its brace again, and the white-space skipping would stay duplicated in the two callers. Returning the bracket as an index is another option, but each handler would then add one to it. A view that starts just after the bracket leaves no such arithmetic to repeat.

I keep `text` and `after_bracket` as separate members instead of one member whose meaning depends on the form. The plain form needs the whole text, because `clearvar_directive` uses all of it as the variable name after trimming the right end, and not only the leading run that `name_run` accepts. Substituting `name` there would shorten a plain name that contains some other character. For the plain form `after_bracket` simply stays empty.

As a first example, take `$$SETVAR` with the arguments `list [] += x` preceded by two blanks. At present `set_variable` drops the blanks, `form_of` finds `[` at index 5, and `set_array` measures `list` again and searches for `]` from index 4, finding it at index 6. With the new code the name is `list`, `after_bracket` is `] += x`, and `text.find(']')` gives 0. The character found is the same one.

Searching from the start of `after_bracket` instead of from the end of the name cannot change which `]` is found. Between the name and the `[` there is only white space, since `form_of` skipped it to reach the bracket, and the bracket itself is not a `]`. When there is no closing bracket, as in `list [`, both searches give `npos` and the `kArraySyntax` error follows. The code further down `set_array` still has to be checked for indices that count from the start of the name; they should all be relative to `close`.

For the keyed form, take `m { k} v`. The present expression finds the brace at index 2, steps to index 3 and skips one blank, so `at` is 4, the index of `k`. In the new code the local `text` is the view after the brace, which begins with that blank, and `at` is 1, again the position of `k`. For the malformed `m {`, the present `at` is 3 and equals the size of the text. The new `at` is 0 and equals the size of an empty view, so the same warning is given.

Some edges belong inside `split_target` itself. Empty or all-white arguments leave `text` and `name` empty, and the early return for `at` equal to the size gives the plain form, as `form_of` does today. Arguments that begin directly with `[` remain an array with an empty name. White space before a bracket stays allowed. I carry the comment about the last two cases over, because neither is obvious from the code.

The handlers keep a `std::string name`, because `set_keyed` builds its warning by concatenation and a `string_view` does not concatenate with a literal in the language version this code appears to use. `set_plain` keeps its signature and receives `target.text`, the same characters as before. The overview comment near the top names `form_of` and its use, so it has to describe the new function instead. No declaration in a header changes, since all of this is internal and the directive handlers keep their signatures.

Tests should pin behaviour and not the new struct. For arrays, `list [] += x` with leading blanks should add `x` to `list`, and `list [` should give the syntax error. For keyed variables, `m { k} v` should set `k`, and `m {` should give the malformed warning. `$$CLEARVAR` with `list []` and with `m {}` should remove exactly those containers, and with a plain name followed by blanks it should remove that variable. These cases should hold under the present code as well, which makes them a fair check that nothing moves.

@@ -22,9 +22,9 @@
 namespace {
 
 // Parses the argument text of the variable directives and applies it to the run's plain variables,
-// arrays, keyed maps, or to a current model element. $$SETVAR and $$SETGVAR both go through
-// set_variable, which uses form_of on the character after the leading name to choose plain, array
-// or keyed handling; $$CLEARVAR uses the same test. $$EDITVAR finds its operation by name in a
+// arrays, keyed maps, or to a current model element. $$SETVAR, $$SETGVAR and $$CLEARVAR all take
+// their arguments apart with split_target, where the character after the leading name chooses
+// plain, array or keyed handling. $$EDITVAR finds its operation by name in a
 // table and writes the edited copy back, and $$SEARCHVAR reports through four search.* variables
 // when its variable exists. The two warning flags persist across calls until
 // reset_directive_warnings sets them again.
@@ -133,14 +133,32 @@
 
 enum class VariableForm { plain, array, keyed };
 
-// The form, decided by the first non-blank character after the leading name.
-VariableForm form_of(std::string_view text) {
-  // The caller has already skipped leading white space, so "list [] += x" is an array; text
-  // starting with '[' is also an array, with an empty name.
-  size_t at = skip_white(text, name_run(text, 0));
-  if (at < text.size() && text[at] == '[') return VariableForm::array;
-  if (at < text.size() && text[at] == '{') return VariableForm::keyed;
-  return VariableForm::plain;
+// The arguments of a variable directive, taken apart once for every form. The views refer to the
+// argument text.
+struct VariableTarget {
+  VariableForm form = VariableForm::plain;
+  // The arguments without leading white space. The plain form reads its name from here, since
+  // that name may hold more than name characters.
+  std::string_view text;
+  // The leading run of name characters; may be empty.
+  std::string_view name;
+  // What follows the '[' or '{'; empty for the plain form.
+  std::string_view after_bracket;
+};
+
+// The form is decided by the first non-white character after the leading name.
+VariableTarget split_target(std::string_view args) {
+  VariableTarget target;
+  target.text = args.substr(skip_white(args, 0));
+  target.name = target.text.substr(0, name_run(target.text, 0));
+  // White space may stand before the bracket, so "list [] += x" is an array; text starting with
+  // '[' is also an array, with an empty name.
+  size_t at = skip_white(target.text, target.name.size());
+  if (at == target.text.size()) return target;
+  if (target.text[at] == '[') target.form = VariableForm::array;
+  if (target.text[at] == '{') target.form = VariableForm::keyed;
+  if (target.form != VariableForm::plain) target.after_bracket = target.text.substr(at + 1);
+  return target;
 }
 
 void warn_once(bool& pending, const std::string& format, std::string_view line) {
@@ -150,10 +168,11 @@
 }
 
 // name [] | name [] += value | name [] -= value
-void set_array(GenerationRun& run, std::string_view text, std::string_view line) {
-  std::string name(text.substr(0, name_run(text, 0)));
-  // Any text may sit between the name and ']', so "a[xyz]" is accepted like "a[]".
-  size_t close = text.find(']', name.size());
+void set_array(GenerationRun& run, const VariableTarget& target, std::string_view line) {
+  std::string name(target.name);
+  std::string_view text = target.after_bracket;
+  // Any text may sit between the brackets, so "a[xyz]" is accepted like "a[]".
+  size_t close = text.find(']');
   if (close == std::string_view::npos) {
     error(kArraySyntax, line);
     return;
@@ -187,11 +206,11 @@
 }
 
 // name {} | name {key} | name {key} value
-void set_keyed(GenerationRun& run, std::string_view text, std::string_view line) {
-  std::string name(text.substr(0, name_run(text, 0)));
-  // form_of has already confirmed that the first non-white character after the name is '{', so one
-  // step past it is the key.
-  size_t at = skip_white(text, skip_white(text, name.size()) + 1);  // past the '{'
+void set_keyed(GenerationRun& run, const VariableTarget& target, std::string_view line) {
+  std::string name(target.name);
+  std::string_view text = target.after_bracket;
+  // White space may stand between the '{' and the key.
+  size_t at = skip_white(text, 0);
   if (at == text.size()) {
     warning("Malformed $$SETVAR " + name + "{... :%s", line);
     return;
@@ -241,12 +260,11 @@
 }
 
 void set_variable(GenerationRun& run, const DirectiveCall& call, bool global) {
-  // Leading white space is dropped so that the name starts at index 0 for every form.
-  std::string_view text = call.args.substr(skip_white(call.args, 0));
-  switch (form_of(text)) {
-    case VariableForm::array: set_array(run, text, call.line); break;
-    case VariableForm::keyed: set_keyed(run, text, call.line); break;
-    case VariableForm::plain: set_plain(run, text, global); break;
+  VariableTarget target = split_target(call.args);
+  switch (target.form) {
+    case VariableForm::array: set_array(run, target, call.line); break;
+    case VariableForm::keyed: set_keyed(run, target, call.line); break;
+    case VariableForm::plain: set_plain(run, target.text, global); break;
   }
 }
 
@@ -384,16 +402,15 @@
 }
 
 void clearvar_directive(GenerationRun& run, const DirectiveCall& call) {
-  std::string_view text = call.args.substr(skip_white(call.args, 0));
-  std::string_view name = text.substr(0, name_run(text, 0));
-  switch (form_of(text)) {
+  VariableTarget target = split_target(call.args);
+  switch (target.form) {
     // Array and keyed forms remove by the leading name and ignore the rest of the text.
-    case VariableForm::array: run.arrays.remove(name); return;
-    case VariableForm::keyed: run.keyed.remove(name); return;
+    case VariableForm::array: run.arrays.remove(target.name); return;
+    case VariableForm::keyed: run.keyed.remove(target.name); return;
     case VariableForm::plain: break;
   }
   // Trailing blanks are invisible in a template and no variable name ends in one.
-  std::string plain(text);
+  std::string plain(target.text);
   // The plain form uses the whole remaining text as the name, so "x " clears x.
   trim_right(plain, sets::white());
   if (plain.empty()) return;
